The card only applies what differs from its last state, yet its tests mostly follow a state as it arrives, rarely as it goes away again. A control that stays hidden after unpinning, a name left over from listening, or a fill that stays opaque could pass unnoticed. Please cover the way back on a card that is already showing: unpinning, shrinking to compact, listening starting and ending, transparency and contrast settings being lifted, the moving portrait giving way to the still one, and the grip going quiet. Tests should be able to start a card from a different earlier state.

The card's own description says that it draws what its state says and changes only what differs from the last state. That makes every visible property depend on two states, the new one and the one before it. A test that sets a property once covers one direction of that comparison. The opposite direction has its own chance to go wrong, because an update that handles a flag turning on can simply forget the flag turning off.

Building a new card for each case does not cover this by itself. A card begins with a default `State`, in which the size is compact and `pinned`, `hovering`, `key` and `status.listening` are all false. When `makeCard` calls `setState` before `show()`, the card therefore moves from those defaults to the requested state. Cases that ask for a default value, such as compact and unpinned, do not require the card to change that property at all.

The accessible name table shows the effect. Its row `compactUnpinned` expects "Talk" and "Pin on top", and `compactPinned` expects "Unpin", each on a card of its own. Suppose the card renamed the pin when it becomes pinned but not when it is released. Today both rows would still pass, because neither card is ever released. A card that is shown pinned first and then set unpinned would keep "Unpin" where "Pin on top" is wanted, and that is the sequence I want a row to go through.

The smallest way to express this is an optional second argument to `makeCard`. When `earlier` is given, the card is shown with that state, and `state` follows after both the card and the host are shown. Without it, the order of calls is what it is now: `setState`, then `show()` on the card, then on the host. The argument defaults to `std::nullopt`, so calls that pass one state or none keep their meaning. The comment above the helper says that the card first appears with its state, so it has to mention the exception.

I considered running each row of the name table twice, once fresh and once after a fixed other state. That would need another loop around a long body, and the fixed state would sometimes agree with the row in just the property of interest. An `earlier` field in `Case` lets a row choose its own starting point and leaves the existing rows as they are. The field has a default initializer, so the existing rows need no extra value.

Three new rows use it. `listeningEnded` goes from a large listening card to a compact idle one, so the face must return from "Stop and review" to "Talk" and the size button from "Make compact" to "Expand". `listeningBegan` goes from a compact pinned card to a large unpinned listening one. `pinnedLater` starts from the same listening card and ends compact and pinned. Both starting states also carry another title and subtitle, so a value or tooltip that kept the old text would not match the expected one.

These rows need no expectations of their own beyond the names in the table. The loop body derives the rest from the case, and a card that has arrived at a state should read the same as a card that was given it at once. That equivalence is the property under test, so reusing the body is better than writing a shorter special check.

For pinning, the existing loop ends once the pinned rectangles are checked. I continue with the same card and set it unpinned. The size button and the grip must be visible again, and the open and hide buttons must follow `large`, as they do for an unpinned card. The face must still be at `c.face`, and the pin must be back at `c.unpinnedPin`.

Timing matters there. The rectangles are handed on after the event loop has turned, and the card already has reported ones, so I keep the `QTest::qWait(1)` before `settledTargets()`. Waiting for one more entry in `reports` looks stricter, but the card reports only when the rectangles change. Where `c.pinnedPin` equals `c.unpinnedPin`, no further report would arrive and such a wait would fail on a correct card.

Shrinking deserves a short test of its own, and it is the second use of `earlier`. The card is shown large and then set compact. It must measure 268 by 80, hide the open and hide buttons, and keep the size button and the grip. Its face must be 56 points wide at (18, 12) and its pin at (232, 12). If only growing were handled, the card would stay at the large size and the first expectation would already fail.

The fill needs a sequence rather than a single pair of states, because three sources decide it. I start with an override of true, which makes the card opaque, and lift it, which must give the glass back. Next the desktop setting goes on and the fill is opaque. An override of false then beats that setting on the same card, and increased contrast in turn beats the override. When contrast goes off, the fill is glass again.

The last steps of that sequence catch a stale value. Clearing the override while the desktop setting is still on must make the card opaque once more, so a card that forgot the setting while the override hid it would fail. Turning the setting off must end in glass. This test reads `opaqueFill()` and not the painted pixels, because the decision among the sources is its subject.

The portrait test ends with the moving portrait held at 42. Resetting `liveClockVisible` asks for the other kind again, so I fetch the portrait anew through `label()` instead of keeping an old pointer, because the label is replaced when the kind changes. I also move `now` to 43. The still face must carry 43 and the open microphone, which shows that it is drawn for the current state and not for the one it showed before.

The grip test currently stops with the grip transparent for the mouse. I append the return after that check, so the existing steps run exactly as they do now. Making the grip interactive must clear `Qt::WA_TransparentForMouseEvents`, otherwise the panel could not be dragged any more. Dropping `key` while `hovering` is already false must take the dots' opacity from 1 to 0. Everything here relies on accessors that the card already offers, so the program itself needs no change.

@@ -44,15 +44,18 @@
 protected:
     // Puts a new card on the shared host and points `card` at it. An earlier card is not removed,
     // so a test that loops has to delete its card before the next call. The state is set before
-    // showing, so the card first appears with it.
-    MacFloatingContent& makeCard(const State& state = {})
+    // showing, so the card first appears with it. With `earlier` the card first appears with that
+    // one instead, and `state` reaches the shown card as a change.
+    MacFloatingContent& makeCard(const State& state = {}, const std::optional<State>& earlier = std::nullopt)
     {
         card = new MacFloatingContent(
             actions, [this](const MacFloatingContent::Targets& targets) { reports.append(targets); },
             [] { return 1000.0; }, &host);
-        card->setState(state);
+        card->setState(earlier.value_or(state));
         card->show();
         host.show();
+        if (earlier)
+            card->setState(state);
         return *card;
     }
 
@@ -147,8 +150,32 @@
         targets = settledTargets();
         EXPECT_EQ(targets.face, c.face);
         EXPECT_EQ(targets.pin, c.pinnedPin);
+
+        // Unpinning brings back what pinning hid and puts the pin where it was.
+        shown.setState(state(c.size, false));
+        EXPECT_TRUE(shown.sizeButton()->isVisible());
+        EXPECT_TRUE(shown.grip()->isVisible());
+        EXPECT_EQ(shown.openButton()->isVisible(), large);
+        EXPECT_EQ(shown.hideButton()->isVisible(), large);
+        QTest::qWait(1);
+        targets = settledTargets();
+        EXPECT_EQ(targets.face, c.face);
+        EXPECT_EQ(targets.pin, c.unpinnedPin);
         delete card;
     }
+}
+
+TEST_F(MacFloatingContentTest, aLargeCardShrinksBackToTheCompactOne)
+{
+    makeCard(state(Size::compact, false), state(Size::large, false));
+    EXPECT_EQ(card->size(), QSize(268, 80));
+    EXPECT_FALSE(card->openButton()->isVisible());
+    EXPECT_FALSE(card->hideButton()->isVisible());
+    EXPECT_TRUE(card->sizeButton()->isVisible());
+    EXPECT_TRUE(card->grip()->isVisible());
+    const MacFloatingContent::Targets targets = settledTargets();
+    EXPECT_EQ(targets.face, QRectF(18, 12, 56, 56));
+    EXPECT_EQ(targets.pin, QRectF(232, 12, 26, 26));
 }
 
 TEST_F(MacFloatingContentTest, reportsTargetsOnlyWhenTheyChange)
@@ -201,17 +228,30 @@
         QString face;
         QString pin;
         QString size_;
-    };
+        // Shown before the case's own state, which then arrives as a change.
+        std::optional<State> earlier = {};
+    };
+    // Both have other texts than the cases, so a text that is left over shows.
+    State listeningLarge = state(Size::large, false);
+    listeningLarge.status = {u"Listening"_s, u"Click to stop"_s, true, false};
+    State pinnedCompact = state(Size::compact, true);
+    pinnedCompact.status = {u"Tests pass"_s, u"Just now"_s, false, false};
     const Case cases[] = {
         {"compactUnpinned", Size::compact, false, false, u"Talk"_s, u"Pin on top"_s, u"Expand"_s},
         {"largeListening", Size::large, false, true, u"Stop and review"_s, u"Pin on top"_s, u"Make compact"_s},
         {"compactPinned", Size::compact, true, false, u"Talk"_s, u"Unpin"_s, u"Expand"_s},
+        // A new card starts compact, unpinned and idle, so only a card that showed something else
+        // before proves that these names come back.
+        {"listeningEnded", Size::compact, false, false, u"Talk"_s, u"Pin on top"_s, u"Expand"_s, listeningLarge},
+        {"listeningBegan", Size::large, false, true, u"Stop and review"_s, u"Pin on top"_s, u"Make compact"_s,
+         pinnedCompact},
+        {"pinnedLater", Size::compact, true, false, u"Talk"_s, u"Unpin"_s, u"Expand"_s, listeningLarge},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         State s = state(c.size, c.pinned);
         s.status.listening = c.listening;
-        makeCard(s);
+        makeCard(s, c.earlier);
         const auto named = [](QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); };
         QAccessibleInterface* face = named(card->face());
         EXPECT_EQ(face->role(), QAccessible::Button);
@@ -294,6 +334,35 @@
     }
 }
 
+TEST_F(MacFloatingContentTest, theOpaqueFillGoesWhenItsReasonGoes)
+{
+    State s = state(Size::compact, false);
+    s.reduceTransparencyOverride = true;
+    makeCard(s);
+    EXPECT_TRUE(card->opaqueFill());
+    s.reduceTransparencyOverride.reset();
+    card->setState(s);
+    EXPECT_FALSE(card->opaqueFill()) << "the override was lifted";
+
+    MacEnvironment::write<MacReduceTransparencyKey>(&host, true);
+    EXPECT_TRUE(card->opaqueFill());
+    s.reduceTransparencyOverride = false;
+    card->setState(s);
+    EXPECT_FALSE(card->opaqueFill()) << "the override beats the system";
+
+    MacEnvironment::write<MacIncreasedContrastKey>(&host, true);
+    EXPECT_TRUE(card->opaqueFill());
+    MacEnvironment::write<MacIncreasedContrastKey>(&host, false);
+    EXPECT_FALSE(card->opaqueFill()) << "the contrast is normal again";
+
+    // The system setting is still on and counts again once no override hides it.
+    s.reduceTransparencyOverride.reset();
+    card->setState(s);
+    EXPECT_TRUE(card->opaqueFill());
+    MacEnvironment::write<MacReduceTransparencyKey>(&host, false);
+    EXPECT_FALSE(card->opaqueFill());
+}
+
 TEST_F(MacFloatingContentTest, theGlowUsesTheModelElseFixedLevels)
 {
     MacGlowVisualModel visuals;
@@ -348,6 +417,15 @@
     // Even the moving portrait is held at the state's moment here and does not run on a clock of
     // its own.
     EXPECT_EQ(moving->inputs().now, 42);
+
+    // Without the value the still portrait returns, drawn for the state's new moment.
+    s.liveClockVisible.reset();
+    s.now = 43;
+    card->setState(s);
+    still = qobject_cast<MacPortraitFace*>(card->face()->label()->portrait());
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(still->moment().cue.micOpen);
+    EXPECT_EQ(still->moment().now, 43);
 }
 
 TEST_F(MacFloatingContentTest, theGripDotsShowWhileHoveredOrKey)
@@ -368,6 +446,14 @@
     s.interactiveGrip = false;
     card->setState(s);
     EXPECT_TRUE(card->grip()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Active again, it takes the mouse, or the panel could no longer be dragged.
+    s.interactiveGrip = true;
+    card->setState(s);
+    EXPECT_FALSE(card->grip()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Hovering ended before, so nothing is left to show the dots once the card is not key.
+    s.key = false;
+    card->setState(s);
+    EXPECT_EQ(card->gripDots()->opacity(), 0);
 }
 
 }  // namespace
